The cascade specials test checks only the type and mark of the run's first cell. A pass that leaves the other pieces standing, or gives the special the wrong colour, would still succeed. Make the test catch both faults in its four cases.

For each ready-made run, the loop calls `destroyAllMatchedCandies()`, expects it to return true, and then looks at a single cell, `(atX, atY)`. It checks that this cell holds the expected kind and is not marked for deletion. Nothing looks at the other cells of the run, and nothing looks at the special's colour. A cascade special is supposed to replace one piece while the rest of its run goes, so half of the rule is untested here.

The five in row 6 shows the gap. Suppose the pass put a magic book at (1, 6) but left (2, 6) to (5, 6) unmarked. The present checks would all succeed, because the return value, the type and the missing mark at (1, 6) are as expected. With the new loop, those four cells fail and are named in the output, starting with 2,6. The column of four 2s is similar: a fire at (6, 3) with colour 1 passes now, and fails once the case states colour 2.

I add the expected colour to `Case` instead of reading it from the first placed token. The token is text, and a magic book does not keep the colour of its run, so a derived value would need an exception for it. Fires and crystal balls carry their run's colour and the book carries `OrbColor::None`, which is also what the board should give a special made by a swap. For the marks I go through `c.cells`, which already lists each run completely, so no second list of coordinates is needed.

The special's own cell is in `c.cells` too, so the loop has to skip it. The existing `EXPECT_FALSE` on that cell stays, and the two checks together say that exactly one piece of the run survives. The L matters most here, because its cells lie on two lines that meet at (1, 2), and both arms must go. Only the expectations become stricter; the boards and the pass under test stay the same.

@@ -120,26 +120,33 @@
     struct Case {
         const char* what;
         std::vector<Placed> cells;
-        int atX, atY, kind;
+        int atX, atY, kind, colour;
     };
     // The four in row 4 starts at x = 2 and gets its fire there. The swap test has fours too, but
     // theirs lands on the cell that the swap filled.
     const Case cases[] = {
-        {"four in a row: leftmost", {{2, 4, "1"}, {3, 4, "1"}, {4, 4, "1"}, {5, 4, "1"}}, 2, 4, OrbType::MagicFire},
-        {"four in a column: topmost", {{6, 3, "2"}, {6, 4, "2"}, {6, 5, "2"}, {6, 6, "2"}}, 6, 3, OrbType::MagicFire},
+        {"four in a row: leftmost", {{2, 4, "1"}, {3, 4, "1"}, {4, 4, "1"}, {5, 4, "1"}}, 2, 4, OrbType::MagicFire, 1},
+        {"four in a column: topmost",
+         {{6, 3, "2"}, {6, 4, "2"}, {6, 5, "2"}, {6, 6, "2"}}, 6, 3, OrbType::MagicFire, 2},
         {"five in a row: leftmost",
-         {{1, 6, "1"}, {2, 6, "1"}, {3, 6, "1"}, {4, 6, "1"}, {5, 6, "1"}}, 1, 6, OrbType::MagicBook},
+         {{1, 6, "1"}, {2, 6, "1"}, {3, 6, "1"}, {4, 6, "1"}, {5, 6, "1"}}, 1, 6, OrbType::MagicBook, OrbColor::None},
         {"an L with its corner top-left",
-         {{1, 2, "1"}, {2, 2, "1"}, {3, 2, "1"}, {1, 3, "1"}, {1, 4, "1"}}, 1, 2, OrbType::CrystalBall},
+         {{1, 2, "1"}, {2, 2, "1"}, {3, 2, "1"}, {1, 3, "1"}, {1, 4, "1"}}, 1, 2, OrbType::CrystalBall, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board& b = make(1, rowsWith(c.cells));
         EXPECT_TRUE(b.destroyAllMatchedCandies());
         EXPECT_EQ(b.orbAt(c.atX, c.atY).type, c.kind);
+        EXPECT_EQ(b.orbAt(c.atX, c.atY).color, c.colour);
         // The first cell is part of the destroyed run, so an unmarked piece there is the newly
         // made one.
         EXPECT_FALSE(b.orbAt(c.atX, c.atY).markedToDelete);
+        // The special takes the place of one piece only; the rest of the run goes in this pass.
+        for (const Placed& p : c.cells) {
+            if (p.x == c.atX && p.y == c.atY) continue;
+            EXPECT_TRUE(b.orbAt(p.x, p.y).markedToDelete) << p.x << "," << p.y;
+        }
     }
 }
 
